The catalogue step tests leave several results unchecked. Grouping and selection only run with nothing installed and no promotion of the app itself. The back-screen cases compare the number of images but not which image belongs to which link. Pointer saving is exercised for two of the five slots.

Please cover own and installed apps, all five slot switches, a main catalogue with broken promotions or without a slots array, and the exact back-screen images. Also cover links with a second "=" and a missing adurl there. A mistake in any of these shows a wrong advert, so existing checks must stay.

The steps under test are pure functions, so these tables are the cheapest place to pin down what they return. The present lines do that well for order and for pointer arithmetic, but some inputs never vary. Where an input never varies, a step could ignore it and the tests would still pass. I want each of those inputs to change at least once, with an expected value that differs from the unfiltered or mismatched result.

The clearest example is grouping. The call passes a fixed bundle id and a filter that always returns false, and the comment above it says that this is deliberate: no candidate is filtered out, so the counts depend on the order alone. That is right for an order test. It also means that a grouping step which never looked at the bundle id or the filter would pass it unnoticed.

I do not want to put filter columns into that order table. Its cases explain one rule, and mixing in installed apps would make it unclear whether a count comes from the order or from the filter. A separate test placed directly after it is easier to read. The existing comment then only needs a pointer to the new test, so that a reader does not conclude that filtering goes untested.

The new filter test uses the file order 21, 22, 11, 12, 13, which is processed as 13, 12, 11, 22, 21. With nothing filtered, slot 1 has three candidates and slot 2 has two. A saved pointer of 0 moves on to 1 and picks 12 in slot 1. When the bundle id is com.o.app12, the promotion 12 has to disappear: the counts become 2 and 2, the candidates of slot 1 are 13 and 11, and the same pointer picks 11. An implementation that ignored the bundle id would give 3 and 2, and 12.

I check grouping and selection in the same test because both take the bundle id and the filter, and the pointer is only meaningful if both agree on the candidates. If selection counted an installed promotion that grouping had dropped, it would pick the wrong entry while the counts looked fine. Comparing the counts, the chosen slotids and the writes together catches that disagreement.

Two cases leave a slot with a single candidate. With 12 as the own app and 13 installed, slot 1 has only 11, so the pointer goes from 0 to 1, leaves the range and is saved as 0. With 21 installed, the same happens in slot 2 and 22 is picked. I do not add a case in which a slot loses all its candidates, because what should happen then is not something I can derive from the present checks, and a guess would not belong in a test.

The selection table describes slots 1 and 2, and its cases give at most two switches, while the step accepts five. A mistake in the key suffix or in the switch index for a later slot would therefore pass. The new test has two candidates in each of five slots and turns on the switches of slots 1, 3 and 5. Alternating them matters: if all five were on, a step that read the wrong switch would still produce the right writes.

In that test the saved pointer of slot 5 is 1 and the others are 0. Slots 1 to 4 therefore pick their second candidates, 12, 22, 32 and 42, while slot 5 wraps and picks 51. The writes are 1 for slot 1, 1 for slot 3 and 0 for slot 5, in that order. Slots 2 and 4 are still chosen but yield no write, which is the rule that the existing comment states for a slot that is switched off.

For the back screen, the present check compares only the lengths of the two lists. The comment beside it says that a link and its image are matched by position, but equal lengths do not prove a match. The promotions in the table rely on the default image name, except for the one that has none, so even a comparison of contents would not notice a swap. I give the promotions in each case distinct image names and add the expected images as a column of the table.

The installed case shows the difference. The first promotion is skipped and the second is kept, so the links hold only the one for com.b. Under the present lines, a listing that appended the first promotion's image would pass, since both lists have length 1. With names x.png and b.png the test expects exactly b.png. I keep the length comparison as well, because it states the invariant directly and nothing is gained by dropping it.

The dedupe takes the text between the first and the second "=" of a listed link, and no present case has a second "=". I add three promotions: com.a with a referrer x, com.a with a referrer y, and plain com.a. The first one contributes the text "com.a&referrer". The second link contains that text and is dropped, while the third does not and stays. This may look surprising, but it follows from the documented rule, and the case keeps anyone from changing the comparison by accident. I also add an empty catalogue and an entry without adurl, which ends the listing with its own fault and keeps the first pair.

On the reading side, the present lines check that a promotion without imgurl is still accepted. A number in that place should count as missing too, so I add that next to it. Then I test a whole main catalogue through reversal and reading. An entry that is not an object and one without adurl appear in both orders, and the message has to be the one for whichever comes first in processing order. With the file order 7, no link, good, the error is about "adurl"; with the first two exchanged, it is that a promotion is not an object.

A slots value that is not an array, or no slots at all, should behave like an empty catalogue rather than an error. The header describes the accessor as returning the array or an empty one, and reversal probably goes through it. I therefore expect an empty list of promotions in both cases. This is worth fixing in a test because catalogues come from a server, and an empty answer should not look like a broken one.

All of this stays within the test style already in use: a local Case struct, a table, a loop with SCOPED_TRACE, and messages compared as whole strings. No new helper is necessary, since the function that builds promotions from slotids already gives each one its own link, which is what the own-app case needs. The expectations rest on documented behaviour of the steps, so they describe the program as it stands and ask for no change in it.

@@ -77,6 +77,46 @@
     auto p = readPromotion(promo("11", "a", nullptr), why);
     ASSERT_TRUE(p.has_value());  // imgurl is the selection's to require
     EXPECT_FALSE(p->imgurl.has_value());
+    p = readPromotion(Json{{"slotid", "11"}, {"adurl", "a"}, {"imgurl", 5}}, why);
+    ASSERT_TRUE(p.has_value()) << why;  // a number there counts as missing, too
+    EXPECT_FALSE(p->imgurl.has_value());
+}
+
+// The first broken entry in processing order refuses the whole catalogue and gives the message,
+// whatever is wrong further on.
+TEST(CatalogueSteps, OneBrokenPromotionRefusesTheMainCatalogue) {
+    struct Case {
+        const char* name;
+        Json slots;                        // in file order
+        std::vector<std::string> slotids;  // in processing order; empty with an error
+        const char* error;
+    };
+    const Json first = promo("11", "a"), second = promo("12", "a");
+    const Json noLink = {{"slotid", "13"}, {"imgurl", "i"}};
+    const Case cases[] = {
+        {"sound", Json::array({second, first}), {"11", "12"}, ""},
+        {"no link, then no object", Json::array({Json(7), noLink, first}), {}, R"(a promotion without "adurl")"},
+        {"no object, then no link", Json::array({noLink, Json(7), first}), {}, "a promotion is not an object"},
+        {"slots is not an array", Json(5), {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        auto entries = readMainPromotions(reversedCatalogue(Json{{"slots", c.slots}}), why);
+        if (*c.error) {
+            EXPECT_FALSE(entries.has_value());
+            EXPECT_EQ(why, c.error);
+            continue;
+        }
+        ASSERT_TRUE(entries.has_value()) << why;
+        std::vector<std::string> slotids;
+        for (const Promotion& e : *entries) slotids.push_back(e.slotid);
+        EXPECT_EQ(slotids, c.slotids);
+    }
+    std::string why;
+    auto entries = readMainPromotions(reversedCatalogue(Json::object()), why);  // no "slots" at all
+    ASSERT_TRUE(entries.has_value()) << why;
+    EXPECT_TRUE(entries->empty());
 }
 
 // Takes slotids in file order and returns the promotions in processing order, through
@@ -114,7 +154,7 @@
         auto entries = reversedPromotions(c.fileOrder);
         std::string why;
         // Nothing counts as installed and no link holds the app's own id, so no candidate is
-        // filtered out and the counts depend on the order alone.
+        // filtered out and the counts depend on the order alone. The next test is about filtering.
         auto groups = groupPromotions(entries, "com.xyz.xyz", [](const Promotion&) { return false; }, why);
         if (*c.error) {
             EXPECT_FALSE(groups.has_value());
@@ -128,6 +168,44 @@
     }
 }
 
+// A promotion of the app itself or of an installed one is no candidate: it is not counted, and
+// the pointer moves over the remaining ones only.
+TEST(CatalogueSteps, OwnAndInstalledAppsAreNeitherCountedNorChosen) {
+    struct Case {
+        const char* name;
+        std::string bundleId;
+        std::string installed;            // a slotid, or "none"
+        std::vector<size_t> counts;       // candidates per slot
+        std::vector<std::string> chosen;  // slotids
+        std::vector<std::pair<std::string, int>> writes;
+    };
+    // Every saved pointer is 0, so a slot gives the second candidate it has left, or its only one.
+    const Case cases[] = {
+        {"own app", "com.o.app12", "none", {2, 2}, {"11", "21"}, {{"Korva_ADSlot_0", 1}, {"Korva_ADSlot_1", 1}}},
+        {"installed", "com.xyz.xyz", "13", {2, 2}, {"11", "21"}, {{"Korva_ADSlot_0", 1}, {"Korva_ADSlot_1", 1}}},
+        {"one of each", "com.o.app12", "13", {1, 2}, {"11", "21"}, {{"Korva_ADSlot_0", 0}, {"Korva_ADSlot_1", 1}}},
+        {"in slot 2", "com.xyz.xyz", "21", {3, 1}, {"12", "22"}, {{"Korva_ADSlot_0", 1}, {"Korva_ADSlot_1", 0}}},
+    };
+    const bool persist[5] = {true, true};
+    auto entries = reversedPromotions({"21", "22", "11", "12", "13"});  // processing order 13 12 11 22 21
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Filter installed = [&](const Promotion& p) { return p.slotid == c.installed; };
+        std::string why;
+        auto groups = groupPromotions(entries, c.bundleId, installed, why);
+        ASSERT_TRUE(groups.has_value()) << why;
+        std::vector<size_t> counts;
+        for (const PkgInputs& g : *groups) counts.push_back(g.SlotIDs().size());
+        EXPECT_EQ(counts, c.counts);
+        MainSelection s = selectMain(entries, *groups, c.bundleId, installed, [](const std::string&) { return 0; }, persist);
+        std::vector<std::string> chosen;
+        for (size_t i : s.chosen) chosen.push_back(entries[i].slotid);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(s.writes, c.writes);
+        EXPECT_EQ(s.fault, "");
+    }
+}
+
 TEST(CatalogueSteps, SelectionMovesEachPointerOnAndPersistsOnlySwitchedSlots) {
     struct Case {
         const char* name;
@@ -141,7 +219,7 @@
     // A saved pointer, 0 if missing, goes up by one and falls back to 0 when it leaves the range
     // of candidates. Slot 1 has 13, 12, 11: 0 becomes 1 and picks 12, 1 becomes 2 and picks 11, 7
     // wraps to 0 and picks 13. Slot 2 has only 22, 21, so there 1 already wraps. A slot that is
-    // switched off is chosen in the same way but yields no write.
+    // switched off is chosen in the same way but yields no write. The next test has all five slots.
     const Case cases[] = {
         {"fresh keys", {}, {true, true}, {"12", "21"}, {{"Korva_ADSlot_0", 1}, {"Korva_ADSlot_1", 1}}},
         {"second pass", {{"Korva_ADSlot_0", 1}, {"Korva_ADSlot_1", 1}}, {true, true}, {"11", "22"},
@@ -172,6 +250,29 @@
     }
 }
 
+// Two candidates in each slot. The switches alternate, so reading a neighbour's switch or key
+// would show in the writes.
+TEST(CatalogueSteps, EachOfTheFiveSlotsHasItsOwnSwitchAndKey) {
+    auto entries = reversedPromotions({"52", "51", "42", "41", "32", "31", "22", "21", "12", "11"});
+    auto none = [](const Promotion&) { return false; };
+    std::string why;
+    auto groups = groupPromotions(entries, "com.xyz.xyz", none, why);
+    ASSERT_TRUE(groups.has_value()) << why;
+    const bool persist[5] = {true, false, true, false, true};
+    // Only slot 5 has a saved pointer, 1, which wraps to its first candidate.
+    MainSelection s = selectMain(
+        entries, *groups, "com.xyz.xyz", none,
+        [](const std::string& key) { return key == "Korva_ADSlot_4" ? 1 : 0; }, persist);
+    std::vector<std::string> chosen;
+    for (size_t i : s.chosen) chosen.push_back(entries[i].slotid);
+    const std::vector<std::string> wantChosen = {"12", "22", "32", "42", "51"};
+    const std::vector<std::pair<std::string, int>> wantWrites = {
+        {"Korva_ADSlot_0", 1}, {"Korva_ADSlot_2", 1}, {"Korva_ADSlot_4", 0}};
+    EXPECT_EQ(chosen, wantChosen);
+    EXPECT_EQ(s.writes, wantWrites);
+    EXPECT_EQ(s.fault, "");
+}
+
 TEST(CatalogueSteps, ListedPackagesFindsAnyListedPackageInALink) {
     struct Case {
         std::vector<std::string> listed;
@@ -209,23 +310,34 @@
         std::vector<std::string> listedBefore;
         bool checkAlreadyInstalled;
         std::vector<std::string> links;
+        std::vector<std::string> images;  // each at its link's position
         const char* fault;
     };
     // A first run skips installed packages and those already listed. With checkAlreadyInstalled
     // set, installed ones are let in, the links listed before still block repeats, and only the
-    // additions are returned: com.quillorn.x comes back, com.b does not.
-    const Case cases[] = {
-        {"plain", {promo("01", store("com.a")), promo("02", store("com.b"))}, {}, false, {store("com.a"), store("com.b")}, ""},
-        {"second promotion of a package", {promo("01", store("com.a")), promo("02", store("com.a"))}, {}, false,
-         {store("com.a")}, ""},
-        {"installed", {promo("01", store("com.quillorn.x")), promo("02", store("com.b"))}, {}, false, {store("com.b")}, ""},
+    // additions are returned: com.quillorn.x comes back, com.b does not. What a listed link blocks
+    // is its text between the first and second '=': "com.a&referrer" is not in a plain com.a link.
+    const Case cases[] = {
+        {"plain", {promo("01", store("com.a"), "a.png"), promo("02", store("com.b"), "b.png")}, {}, false,
+         {store("com.a"), store("com.b")}, {"a.png", "b.png"}, ""},
+        {"no promotions", {}, {store("com.a")}, false, {}, {}, ""},
+        {"second promotion of a package", {promo("01", store("com.a"), "a1.png"), promo("02", store("com.a"), "a2.png")},
+         {}, false, {store("com.a")}, {"a1.png"}, ""},
+        {"links with a second '='",
+         {promo("01", store("com.a&referrer=x"), "x.png"), promo("02", store("com.a&referrer=y"), "y.png"),
+          promo("03", store("com.a"), "a.png")},
+         {}, false, {store("com.a&referrer=x"), store("com.a")}, {"x.png", "a.png"}, ""},
+        {"installed", {promo("01", store("com.quillorn.x"), "x.png"), promo("02", store("com.b"), "b.png")}, {}, false,
+         {store("com.b")}, {"b.png"}, ""},
         {"re-run keeps the installed, not the listed",
-         {promo("01", store("com.quillorn.x")), promo("02", store("com.b"))}, {store("com.b")}, true,
-         {store("com.quillorn.x")}, ""},
-        {"a listed link without '='", {promo("01", "market://nothing"), promo("02", store("com.b"))}, {}, false,
-         {"market://nothing"}, "store link without '=': market://nothing"},
-        {"no imgurl", {promo("01", store("com.a")), promo("02", store("com.b"), nullptr)}, {}, false, {store("com.a")},
-         R"(a promotion without "imgurl")"},
+         {promo("01", store("com.quillorn.x"), "x.png"), promo("02", store("com.b"), "b.png")}, {store("com.b")}, true,
+         {store("com.quillorn.x")}, {"x.png"}, ""},
+        {"a listed link without '='", {promo("01", "market://nothing", "n.png"), promo("02", store("com.b"), "b.png")},
+         {}, false, {"market://nothing"}, {"n.png"}, "store link without '=': market://nothing"},
+        {"no imgurl", {promo("01", store("com.a"), "a.png"), promo("02", store("com.b"), nullptr)}, {}, false,
+         {store("com.a")}, {"a.png"}, R"(a promotion without "imgurl")"},
+        {"no adurl", {promo("01", store("com.a"), "a.png"), Json{{"slotid", "02"}, {"imgurl", "b.png"}}}, {}, false,
+         {store("com.a")}, {"a.png"}, R"(a promotion without "adurl")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +348,7 @@
         // already in by then, an entry without imgurl is not. Either way both lists must stay
         // equally long, because a link and its image are matched by position.
         EXPECT_EQ(l.images.size(), l.links.size());
+        EXPECT_EQ(l.images, c.images);
         EXPECT_EQ(l.fault, c.fault);
     }
 }
